The text box tests judge saving by the record count and by the record object the box itself holds, so a save or deletion that is never committed could still pass. Please make the tests for blank text, deletion through the close button, deletion by another context and real-keyboard typing confirm what is in the store. Two documented behaviours also need cases here: typed text is saved after a pause of `kStoreDelay`, while editing goes on and into one record, and dismissing the delete question by tapping outside keeps the record. Lost notes are the worst failure a text box can have.

The weakness is in what these tests look at after a save. The keyboard test ends editing, checks that `textEntryCount()` is 1 and then compares `box->textEntryManagedObject()->text()` with the typed text. That second check asks the very object the box has just written to, so it holds as soon as the attribute is set, whether or not the value ever reaches the store.

The count has the same limit. A `ManagedObjectContext` keeps inserts, changes and deletions to itself until `save()`, and its own fetches see them before that. The fixture's `textEntryCount()` probably fetches through the context the box uses, so a pending insert counts as 1 and a pending deletion as 0. A box that forgot to commit would look just like one that committed.

The blank-text test shows this for deletion. It saves "soon gone", replaces it with spaces and line breaks, saves again, and checks a count of 0, a null record pointer and one "changed" in the owner's log. None of those three checks asks whether the row has left the store. The last step saves "back again" and checks only that one record exists, not what it says.

The remedy is to read with a second `ManagedObjectContext` on the same coordinator. It has its own connection and shares no objects with the box's context, so it sees committed rows only. I put this in two small helpers: `isStored` asks `existingObjectWithID` whether the row exists, and `storedText` returns the row's text, or a null string when there is no row. I use `existingObjectWithID` because `objectWithID` returns a fault without checking the row, so it could not tell a deleted record from a stored one.

I considered calling `refreshObject(entry, false)` on the box's own context and reading the object again. That does go back to the store for a value, but it also drops the object's unsaved changes, so the check would alter the state it inspects, and it is of no use once the record has been deleted. Checking `hasChanges()` is indirect: it says that nothing is pending, not what was written. A separate context leaves the box's context alone and answers both questions.

Take the keyboard test with a hypothetical save that sets the text but does not commit. Under the present lines the count is probably 1 and the object's text is "Café\no", so the test passes. With the new line, `storedText` finds no row and returns a null string, which differs from "Café\no", and the test fails. With a save that commits, both comparisons hold.

Now take the blank-text row "with a record". I keep the ID after the first save and confirm that the row is stored, which guards against a check that succeeds only because the row was never there. After the blank save the same ID must have no row. The row "without a record" has no ID to check, so the ID is a `std::optional` that is filled only when a record was made.

Order matters in that test. The check that the old row is gone has to run before "back again" is saved, because the store might reuse a row number for the new record, and the old ID could then find a row again. For that reason I place it straight after the log comparison. The final step then reads the text under the new record's ID.

The close-button test gets the same treatment. The ID is taken right after the save, since the box lets go of its record on deletion, and the row must be gone once the confirmed sheet has been dismissed. In the test where another context deletes the row, I add that typing and ending the edit do not bring the row back, which is what a check that nothing is written should establish.

The comment above the keyboard test says that the record is written when editing ends. That is only part of the behaviour: `FlexibleTextView` documents that it saves `kStoreDelay` seconds after the last key, while editing goes on. The test's count of 0 is right only because no time passes on the manual clock between the keys and the check. I reword the comment so that it speaks of keys that follow one another and of the end of editing, and the pause gets tests of its own.

The first pause test pins down when the save happens. `kStoreDelay` is 0.5 seconds, and I wait 0.6 of that, 0.3 seconds, after typing "first", then type " words" and wait another 0.3. By then 0.6 seconds have passed since the first keys but only 0.3 since the last, so there must still be no record. A timer that simply ran from the first key would have saved by this point and would fail the test. After a further 0.5 seconds the pause is 0.8 seconds long, and the store must hold "first words" while the box is still in edit mode and its text view is still first responder. I avoid checking exactly at 0.5, where floating-point rounding could decide the result.

The second pause test covers what follows such a save. It stores "one" at a pause, types " two" and confirms that the row still says "one" until the next pause, when it becomes "one two". It then types " three" and ends editing before the delay has run out, which must store "one two three" at once. Letting the clock run on afterwards checks that a save still scheduled from the last keys does no harm: there is one record, one "create" in the log, and the text is unchanged.

The delete question has an answer that the present close-button test does not try, since it only ever taps "YesPleaseDelete". `ActionSheet` treats a touch outside its own popover as the cancel, so I add a case that taps at (700, 900), well away from a box that ends at about (416, 400) in the window. `tapOutsideOverlays` returns false if the point would hit something else, so a badly chosen point fails openly. Afterwards the sheet must be gone, the box visible and not marked deleted, the text still in the store, and editing possible.

All the existing checks stay, because the count and the object's text still show that the box's own context agrees with the store. Only this test file changes; I expect the program to satisfy the new checks, because they follow its documented behaviour. The main thing to confirm when running them is that blank-text and close-button deletions are committed at once, as the separate commit step in `FlexibleTextView` suggests.

@@ -59,6 +59,22 @@
     return int(std::lround(lines));
 }
 
+// Whether the store has the row of a record. A context of its own looks, so that only committed
+// rows count, not what the box's context still holds.
+bool isStored(TextBoxFixture& f, const ManagedObjectID& id)
+{
+    ManagedObjectContext other(f.store().persistentStoreCoordinator());
+    return other.existingObjectWithID(id) != nullptr;
+}
+
+// The text in that row, read the same way; null when there is no row.
+QString storedText(TextBoxFixture& f, const ManagedObjectID& id)
+{
+    ManagedObjectContext other(f.store().persistentStoreCoordinator());
+    auto* entry = static_cast<TextEntry*>(other.existingObjectWithID(id));
+    return entry ? entry->text() : QString();
+}
+
 // Touch the box at a point of its own and drag by a movement in its own axes, in a few steps.
 void dragInBox(TextBoxFixture& f, FlexibleTextView* box, const QPointF& from, const QPointF& by)
 {
@@ -154,10 +170,13 @@
         QFETCH(bool, hadRecord);
         TextBoxFixture f;
         auto box = makeBox(f, QRectF(100, 100, 300, 200), false, false);
+        std::optional<ManagedObjectID> id;
         if (hadRecord) {
             typeInto(box.get(), QStringLiteral("soon gone"));
             box->saveToDatabase();
             QCOMPARE(f.textEntryCount(), 1);
+            id.emplace(box->textEntryManagedObject()->objectID());
+            QVERIFY(isStored(f, *id));
         }
         f.owner->log.clear();
         typeInto(box.get(), QStringLiteral("  \n\t \n "));
@@ -165,10 +184,15 @@
         QCOMPARE(f.textEntryCount(), 0);
         QVERIFY(!box->textEntryManagedObject());
         QCOMPARE(f.owner->log, QStringList { "changed" });
+        // Asked before the next record is made, which might take the old one's place.
+        if (id)
+            QVERIFY(!isStored(f, *id));
         // A later save with text creates a new record.
         typeInto(box.get(), QStringLiteral("back again"));
         box->saveToDatabase();
         QCOMPARE(f.textEntryCount(), 1);
+        QVERIFY(box->textEntryManagedObject());
+        QCOMPARE(storedText(f, box->textEntryManagedObject()->objectID()), QStringLiteral("back again"));
     }
 
     // A record deleted elsewhere (the page cleared) is never written again, and the box does not
@@ -213,6 +237,7 @@
         QCOMPARE(f.textEntryCount(), 0);
         QVERIFY(box->isMarkedDeleted());
         QCOMPARE(f.owner->log.count("create"), 1); // only the first save made one
+        QVERIFY(!isStored(f, id)); // and the row did not come back
     }
 
     // Moves stop at x 696 and y 824 and run freely past the top and left; resizes hold each side
@@ -353,6 +378,8 @@
         auto box = makeBox(f, QRectF(100, 100, 300, 200), false, false);
         typeInto(box.get(), QStringLiteral("to be deleted"));
         box->saveToDatabase();
+        const ManagedObjectID id = box->textEntryManagedObject()->objectID();
+        QVERIFY(isStored(f, id));
         box->setSelected(true);
         f.driver.flush();
         QVERIFY(!box->closeButton()->isHidden());
@@ -364,9 +391,34 @@
         QVERIFY(f.driver.tapActionSheetButton(sheet, 0));
         f.driver.advance(1);
         QCOMPARE(f.textEntryCount(), 0);
+        QVERIFY(!isStored(f, id));
         QVERIFY(box->isHidden());
         box->setEditMode(true);
         QVERIFY(!box->editMode());
+    }
+
+    // A tap outside the question declines it: the record stays in the store, and the box still
+    // shows and edits.
+    void declinedDeletionKeepsTheRecord()
+    {
+        TextBoxFixture f;
+        auto box = makeBox(f, QRectF(100, 100, 300, 200), false, false);
+        typeInto(box.get(), QStringLiteral("to be kept"));
+        box->saveToDatabase();
+        const ManagedObjectID id = box->textEntryManagedObject()->objectID();
+        box->setSelected(true);
+        f.driver.flush();
+        QVERIFY(f.driver.tapView(box->closeButton()));
+        QCOMPARE(ActionSheet::visibleActionSheets().size(), 1);
+        QVERIFY(f.driver.tapOutsideOverlays(QPointF(700, 900))); // far from the box and its sheet
+        f.driver.advance(1);
+        QVERIFY(ActionSheet::visibleActionSheets().isEmpty());
+        QVERIFY(!box->isHidden());
+        QVERIFY(!box->isMarkedDeleted());
+        QCOMPARE(f.textEntryCount(), 1);
+        QCOMPARE(storedText(f, id), QStringLiteral("to be kept"));
+        box->setEditMode(true);
+        QVERIFY(box->editMode());
     }
 
     // The caret's line: after a trailing line break (or in empty text) the measured text gets
@@ -402,8 +454,8 @@
         QCOMPARE(f.owner->visibleRects.first().width(), 10.0);
     }
 
-    // Real keys and input methods type into a box being edited, upright or turned; the record
-    // is written when editing ends.
+    // Real keys and input methods type into a box being edited, upright or turned; keys that
+    // follow one another write no record, the end of editing does.
     void typingWithARealKeyboard_data()
     {
         QTest::addColumn<bool>("landscape");
@@ -437,6 +489,61 @@
         box->setEditMode(false);
         QCOMPARE(f.textEntryCount(), 1);
         QCOMPARE(box->textEntryManagedObject()->text(), QStringLiteral("Café\no"));
+        QCOMPARE(storedText(f, box->textEntryManagedObject()->objectID()), QStringLiteral("Café\no"));
+    }
+
+    // What was typed is stored kStoreDelay seconds after the last key, while the box is still
+    // being edited; a key within that time puts the save off.
+    void aPauseInTypingSaves()
+    {
+        TextBoxFixture f;
+        auto box = makeBox(f, QRectF(200, 200, 300, 200), false, false);
+        box->setEditMode(true);
+        QGraphicsView* view = f.window.graphicsView();
+        const double shortPause = FlexibleTextView::kStoreDelay * 0.6;
+        QTest::keyClicks(view, QStringLiteral("first"));
+        f.driver.advance(shortPause);
+        QCOMPARE(f.textEntryCount(), 0);
+        QTest::keyClicks(view, QStringLiteral(" words"));
+        f.driver.advance(shortPause); // past the delay since the first keys, not since the last
+        QCOMPARE(f.textEntryCount(), 0);
+        QVERIFY(!box->textEntryManagedObject());
+
+        f.driver.advance(FlexibleTextView::kStoreDelay);
+        QCOMPARE(f.textEntryCount(), 1);
+        QVERIFY(box->textEntryManagedObject());
+        QCOMPARE(storedText(f, box->textEntryManagedObject()->objectID()), QStringLiteral("first words"));
+        QVERIFY(box->editMode());
+        QVERIFY(box->textView()->isFirstResponder());
+    }
+
+    // Typing on after such a save changes the same record, at the next pause and when editing
+    // ends before one.
+    void typingOnUpdatesTheSameRecord()
+    {
+        TextBoxFixture f;
+        auto box = makeBox(f, QRectF(200, 200, 300, 200), false, false);
+        box->setEditMode(true);
+        QGraphicsView* view = f.window.graphicsView();
+        const double longPause = FlexibleTextView::kStoreDelay * 2;
+        QTest::keyClicks(view, QStringLiteral("one"));
+        f.driver.advance(longPause);
+        QVERIFY(box->textEntryManagedObject());
+        const ManagedObjectID id = box->textEntryManagedObject()->objectID();
+        QCOMPARE(storedText(f, id), QStringLiteral("one"));
+
+        QTest::keyClicks(view, QStringLiteral(" two"));
+        QCOMPARE(storedText(f, id), QStringLiteral("one")); // the keys themselves write nothing
+        f.driver.advance(longPause);
+        QCOMPARE(storedText(f, id), QStringLiteral("one two"));
+
+        QTest::keyClicks(view, QStringLiteral(" three"));
+        box->setEditMode(false);
+        QCOMPARE(storedText(f, id), QStringLiteral("one two three"));
+        f.driver.advance(longPause); // a save still due from the last keys changes nothing
+        QCOMPARE(storedText(f, id), QStringLiteral("one two three"));
+        QCOMPARE(f.textEntryCount(), 1);
+        QCOMPARE(f.owner->log.count("create"), 1);
     }
 
     // A box grown far past the screen and typed into keeps no picture of its height: a key
